When kelvor-run cannot write its output, for example because standard output goes to a file on a full disk, the lines are lost silently and the exit status is still 0. A script then takes a truncated protocol for a complete one. A run that loses protocol lines should say so on standard error as soon as the first one is lost, with the cause, and should not exit with 0. A run that loses --events lines should not exit with 0 either. --help and --version should also report output they could not write. A program's run should still continue to its end.

`writeLine` is the function that puts a line on a stream. It calls `fwrite` and `fputc` without looking at their results, then calls `fflush` and reacts to one failure only: if `errno` is `EPIPE`, the process ends as if by SIGPIPE. Any other failure falls through, and because the function returns `void`, the caller cannot learn that the line never arrived.

The protocol is what a user runs this tool for, and it often goes into a file. Take standard output redirected to a file on a full disk, and a short protocol line. `fwrite` and `fputc` only fill the buffer and succeed, and `fflush` then fails with `ENOSPC`. Under the present code the comparison with `EPIPE` is false, `StreamProtocol::append` returns as if all were well, and a run without other trouble ends with `kExitOk`, which is 0. With the new code `writeLine` returns `ENOSPC`, the protocol notes the loss and reports it, and the same run ends with `kExitUsageOrFile`, which is 2.

The first thing needed is therefore a result from `writeLine`. I return an `int` that is 0 on success and otherwise the `errno` value of the first step that failed. A plain `bool` would be enough for the exit status, but the message should name the cause, and by the time a caller looked at `errno` a later call might have overwritten it. Callers that have no use for the result can go on ignoring it.

Checking only `fflush` would miss some cases. Standard error is normally unbuffered, so an event line goes out inside `fwrite` and `fputc`, and the flush afterwards has nothing left to write and succeeds. A protocol line longer than the buffer can behave in the same way. So all three steps are checked, and the first failure is kept because it is closest to the cause. I clear `errno` beforehand and fall back to `EIO`, so that a failure that sets no `errno` cannot be returned as 0.

The `EPIPE` rule stays bound to the flush, exactly as it is now. It would be tempting to end the process on `EPIPE` from any of the three steps, but that would change what happens when the reader of standard error goes away: today an unbuffered write can fail there without ending the run. `process_end.h` speaks only of a reader of standard output that went away, so I do not extend the rule. Such a failure now simply counts as a lost line.

For the protocol I want the message at the first lost line and not at the end of the run. A program that controls a machine may run for hours, and the user can free disk space or stop it if they hear about it early. `StreamProtocol` therefore also gets the error stream and keeps a flag, `m_complete`. The first failure clears the flag and writes one message; later failures stay quiet, since a full disk would otherwise produce one message per protocol line.

I considered ending the run when the protocol breaks, the way a reached bound ends it through `RunControl::end`. I decided against it. `append` is called from inside the interpreter, and ending the runs makes the interpreter write closing lines through the same sink, so the call would come back into `append`. More importantly, a full disk is a poor reason to stop a machine in the middle of a movement. The run goes on, and each later line is still attempted, as it is today, so output resumes if space becomes free.

The message uses `fileErrorCodeFromErrno` and `fileErrorMessage` from `files/file_error.h`, which is included already. This gives the same wording as the tool's other file errors instead of the system's text from `strerror`. `ENOSPC` probably maps to `kDiskFull`, but the new code does not depend on that, because `fileErrorMessage` has a general form for codes without a text of their own.

The event log needs the same care, with one difference. If an `--events` line cannot be written to standard error, there is no better place left to complain, so `EventLog` only remembers the loss in its own `m_complete` flag and the exit status carries it. When `--events` is off, `write` returns before it touches the stream, so the flag stays true and an unusable standard error does not change the status of a run through the event log.

The exit status needs some thought. `runner.h` defines 0 to 6, and a new number would have to be declared there and explained to users. `kExitTrace` is documented as a run whose trace could not be saved, so using it for the protocol would be misleading. `kExitUsageOrFile` already covers file trouble and is the closest fit. Its drawback is that a script can no longer conclude from 2 that the program did not run; the message on standard error tells these cases apart when it can be written. If the help text describes status 2 in detail, that wording still has to be checked.

The order of the statuses matters as well. A conversion error, a lost box, a broken scene or a reached bound says more about the run than an incomplete file does, so the new test comes after those and applies only while `status` is still `kExitOk`. It stands before the trace is saved, so missing output is already decided when the trace's own result comes in. The trace block itself runs whatever the status is.

`--help` and `--version` have the same gap on a smaller scale: `runMain` writes the text and returns `kExitOk` regardless. With `--help` sent to a full disk, the present code returns 0 and says nothing. With the new code a small helper, `printText`, writes the text, reports a failure on standard error and returns 2. Both cases use it, so they cannot drift apart, and they share the message text with the protocol.

One awkward case is both streams leading to the same full disk. Then the message cannot be written either, and `writeLine` returns an error that nobody uses. That is acceptable, because the flag is cleared before the message is attempted, and the exit status still shows the failure.

A test can call `run()` in-process with `/dev/full` opened for writing as `out` and a temporary file as `err`. It should expect `kExitUsageOrFile` and exactly one message starting with "kelvor-run: Ausgabe nicht geschrieben: ", even for a program with several protocol lines. A second test swaps the streams with `events` set and expects the same status, and with `events` off it expects 0 for a program that runs cleanly. A third should combine a full `out` with a program that raises a conversion error and expect `kExitConversionError`. Runs with writable streams must give the same output and status as before.

@@ -28,30 +28,76 @@
 
 namespace {
 
-void writeLine(std::FILE* file, const QString& line)
+// Writes [line] and its line end to [file] and sends them off at once. Returns 0, or
+// the errno value of the first step that failed: the line is then not, or not wholly,
+// written.
+int writeLine(std::FILE* file, const QString& line)
 {
     const QByteArray utf8 = line.toUtf8();
-    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), file);
-    std::fputc('\n', file);
+    int problem = 0;
+    // Every step is checked: an unbuffered stream, or a line longer than the buffer,
+    // is written before the flush, which then has nothing left that could fail.
+    const auto check = [&problem](bool ok) {
+        if (!ok && problem == 0)
+            problem = errno != 0 ? errno : EIO;
+    };
+    errno = 0;
+    check(std::fwrite(utf8.constData(), 1, size_t(utf8.size()), file) == size_t(utf8.size()));
+    check(std::fputc('\n', file) != EOF);
+    const bool flushed = std::fflush(file) == 0;
     // Nobody reads any more (kelvor-run … | head): an end like SIGPIPE's, with the
     // motors off.
-    if (std::fflush(file) != 0 && errno == EPIPE)
+    if (!flushed && errno == EPIPE)
         endBySignal(SIGPIPE);
+    check(flushed);
+    return problem;
+}
+
+// What standard error says when standard output did not take a line; [problem] is the
+// errno value that writeLine() returned.
+QString outputProblemText(int problem)
+{
+    return QStringLiteral("kelvor-run: Ausgabe nicht geschrieben: ")
+        + fileErrorMessage(fileErrorCodeFromErrno(problem));
+}
+
+// Writes [text], all that was asked for (--help, --version), to standard output.
+// Returns the exit status.
+int printText(const QString& text)
+{
+    const int problem = writeLine(stdout, text);
+    if (problem == 0)
+        return kExitOk;
+    writeLine(stderr, outputProblemText(problem));
+    return kExitUsageOrFile;
 }
 
 // Every protocol line at once on standard output; a terminal cannot take lines back,
-// so emptying writes nothing.
+// so emptying writes nothing. The first line that cannot be written is reported on
+// standard error right away, once; the run goes on, and later lines are still tried.
 class StreamProtocol final : public ProtocolSink {
 public:
-    explicit StreamProtocol(std::FILE* out)
+    StreamProtocol(std::FILE* out, std::FILE* err)
         : m_out(out)
-    {
-    }
+        , m_err(err)
+    {
+    }
+    // False once a line could not be written.
+    bool complete() const { return m_complete; }
     void clear() override {}
-    void append(const QString& line, int /*lineIndex*/) override { writeLine(m_out, line); }
+    void append(const QString& line, int /*lineIndex*/) override
+    {
+        const int problem = writeLine(m_out, line);
+        if (problem == 0 || !m_complete)
+            return;
+        m_complete = false;
+        writeLine(m_err, outputProblemText(problem));
+    }
 
 private:
     std::FILE* m_out;
+    std::FILE* m_err;
+    bool m_complete = true;
 };
 
 // A field of an event line as text: a text as it is, a number in decimal.
@@ -91,8 +137,12 @@
         QString line = eventText(kind, {fieldText(values)...});
         if (m_modelTime && kind != EventKind::Model)
             line += QStringLiteral(" @") + QString::number(m_modelTime());
-        writeLine(m_err, line);
-    }
+        if (writeLine(m_err, line) != 0)
+            m_complete = false;
+    }
+    // False once an event line could not be written. Standard error is where that would
+    // be reported, so only the exit status tells of it.
+    bool complete() const { return m_complete; }
     void interfaceOpened(const QString& port, bool ok) override
     {
         write(ok ? EventKind::OpenOk : EventKind::OpenFailed, port);
@@ -107,6 +157,7 @@
 private:
     std::FILE* m_err;
     bool m_enabled;
+    bool m_complete = true;
     std::function<uint64_t()> m_modelTime;
 };
 
@@ -313,7 +364,7 @@
         trace.emplace(options, box, clock);
 
     FileSource source(std::move(bytes));
-    StreamProtocol protocol(out);
+    StreamProtocol protocol(out, err);
     RunnerHost host(log, err);
     RunWorld world(InterfaceBlock{&drv}, {&clock, &escape, &pump, &sound}, source, protocol, host);
     host.world = &world;
@@ -350,6 +401,10 @@
         status = kExitScene;
     if (status == kExitOk && control.lastEnd() == EndReason::Limit)
         status = kExitLimit;
+    // Output with lines missing must not pass for a complete one; how the run itself
+    // ended comes first.
+    if (status == kExitOk && !(protocol.complete() && log.complete()))
+        status = kExitUsageOrFile;
     if (trace) {
         // The trace of a run that failed is the one most worth reading: it is written
         // whatever the run's end.
@@ -372,11 +427,9 @@
     QString error;
     switch (parseArguments(args, &options, &error)) {
     case Parsed::Help:
-        writeLine(stdout, helpText());
-        return kExitOk;
+        return printText(helpText());
     case Parsed::Version:
-        writeLine(stdout, versionText());
-        return kExitOk;
+        return printText(versionText());
     case Parsed::Error:
         writeLine(stderr, QStringLiteral("kelvor-run: ") + error);
         writeLine(stderr, usageText());
